The walker judges a pick list search too kindly. Any non-empty result passes for a value the list holds, and rows that come back for the absent value are ignored. A search that returned the whole list whatever was typed would pass.

Searches should be judged by their results: on text columns, rows that lack the typed text or fail to come back are faults, as is any row for the absent value. Also try inner text, swapped letter case and literal % and _, the first time a window's list is walked. Report grids or empty notes that disagree with the result, and rows still missing after 查找全部, multi-pick lists included.

The walker exists to write down what goes wrong when a window's searches are used, but its verdict on a search is thin. After Return, `search` compares the error log and then asks one question: if `mustFind` is set, is `QryLookUp` empty? For the absent value the comment says outright that messages and the error log alone decide. So the walker notices a search that crashes, complains or finds nothing, but it does not notice one that finds the wrong rows.

The worst case is easy to construct. Take a list whose first search item covers a code column with the values AB12, XAB1 and C_3. `walkList` picks AB12 as the value to type. Suppose the typed value never reached the statement and the list stayed at three rows. Under the present lines the search for AB12 is fine, because the list is not empty, and the search for 查无此值 is fine too, because `mustFind` is false. Neither search adds anything to `faults`, although the search does nothing at all.

The contract to check against is already there. The pick list's statement is documented as narrowing the list to rows whose search column contains the value, taken literally and with letter case ignored. That gives two directions to test: every row that comes back must contain the text, and every row that contained it before must come back. I want both, because a search that ignores the value fails only the first, and one that matches only the beginning of a column fails only the second.

For the first direction I put the judgement next to the existing emptiness check in `search`, through a helper that returns the findings as texts. With the broken search above, typing AB12 now gives "2 of 3 rows do not hold the value, such as XAB1", and typing 查无此值 gives "found 3 rows for a value no record holds". The absent value gets its own test on the row count, so it works whatever type the column has.

For the second direction the walker has to remember what the list held before the first search, since each search replaces the rows. The present loop already reads one value per item for that very reason. I extend that step so that each item also keeps all the texts of its column. Afterwards the texts that should have come back are compared with those that did, one occurrence at a time, so two records with the same name count as two.

Comparing texts has a limit that I want to respect. A number or a date is presumably searched through the database's own conversion to text, and that form need not agree with what Qt makes of the value. A row could then look wrong without being wrong. So the row comparisons apply only to columns whose field type is `QMetaType::QString`. Other columns keep today's check that a held value is found, and gain the check for the absent value.

Letter case needs care for the same reason. Qt folds letters of many alphabets, while a database may fold only the ASCII ones. When I decide which rows must come back, I therefore count only those that contain the text exactly as written. When I decide whether a returned row is a stray, I ignore case. Each comparison is lenient on its own side, so a difference in folding accented letters does not become a false fault.

The value typed today is always the head of a listed value, which cannot tell a search by contents from a search by beginning. So I add a few more texts for text columns. The first is the value without its first character, B12 for AB12. The second is the value with its ASCII letters in the other case, ab12, which must bring back the same rows. The others are the percent sign and the underscore on their own.

The wildcard texts show what literal matching means. If the underscore went into a LIKE pattern unescaped, it would match all three example rows. The walker would then report that 2 of 3 rows do not hold the value, such as AB12, because only C_3 contains an underscore. If no record holds the character, an empty list is the right answer, so in that case the search is not required to find anything. The search box refuses only the blank, the double quote and the vertical bar, so both characters can be typed.

A prefix-only search shows the other direction. With the values A1, A12 and BA1, typing A1 would bring back two rows. Today that passes, because two rows are not an empty list. With the texts kept from the opened list, the walker reports that the search lost 1 of 3 rows, such as BA1. If nothing at all comes back, the existing "found nothing" fault already says so, and I do not add a second one for the lost rows.

The extra texts multiply the number of searches, and the same list can be opened from many fields and grid columns of one window. The driver gives up after a fixed time, so the cost matters. `listsWalked` already records window and caption for every walk, so I look there before appending: the extra texts are typed the first time only. Later walks still search for the held value and the absent one, with the sharper judgement. I keep the absent value as the last search of each item, which keeps the comment before the widening step true.

What the user sees should agree with the data set as well. The grid's model must have as many rows as the data set, and `LabEmpty` is documented as shown while the list is empty. I check both after every search. This needs the `QLabel` header, because the dialog's header only declares the class forward.

Widening the list again deserves a check too. Today the code selects item 0, clicks `PanAll` and looks for a row to pick, and if the rows did not return it picks nothing without a word. The full list must hold at least as many rows as the list had when it opened, whether that was the often-used selection or the full list, so fewer rows are now a fault. Multi-pick lists return before the click today. I move that return below the check, so they are widened as well but still not picked from.

I considered giving `search` another parameter for the expected rows. It is declared in the class header, however, and the comparison needs only the dialog after the search, so `walkList` can make it. The item and text records and the helpers stay in the unnamed namespace. An item whose column is missing is still noted in the same words and still searched for the absent value. On an empty list the column is not demanded, just as now.

The faults themselves are what a test should pin down. `tst_SearchRoad.cpp` builds the walker, and probably requires `faults` to be empty, so the new findings should reach it without any change there. Worth pinning with small lists are a search that ignores its value, one that matches only beginnings and one that lets the underscore through as a wildcard, each of which should give a fault naming a row. A correct search over the same rows should give none.

@@ -5,7 +5,9 @@
  * and these come back through handle while the step that opened them is still under way. The steps
  * therefore share state: m_step and m_window name the current place for the fault texts, m_depth
  * keeps inner windows from being explored, and m_inRightsCheck changes what counts as a fault. The
- * size of the error log is compared around the steps.
+ * size of the error log is compared around the steps. What a search leaves in a pick list is compared
+ * with what the list held when it opened: the rows must hold the text typed, and no row that holds it
+ * may be missing.
  */
 #include "tests/app/SearchWalker.h"
 
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QInputMethodEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -35,7 +38,11 @@
     QStringLiteral("TFrmStatQue"), QStringLiteral("TFrmSearchItem"), QStringLiteral("TFrmSearchDate") };
 
 // Holds no blank, double quote or vertical bar, so the search box takes it whole.
+// No record holds it either, so a search for it must leave the list empty.
 const QString NoSuchValue = QStringLiteral("查无此值");
+// Characters with a meaning of their own in an SQL pattern. The search takes its value literally, so
+// each of them must find only the rows that really contain it.
+const QStringList Wildcards { QStringLiteral("%"), QStringLiteral("_") };
 // Compared with the whole message text, so it must match the program's wording to the last
 // character.
 const QString Denied = QStringLiteral("你没有此项操作的权限！");
@@ -75,6 +82,104 @@
     return (cut < 0 ? value : value.left(cut)).left(6);
 }
 
+// One search item of a pick list, with what the list held for it before the first search.
+struct SearchItem
+{
+    int index = 0; // its position in ComboBoxItem
+    QString value; // what can be typed of the first value that allows it; empty for none
+    QStringList texts; // the column's value in every row; empty when it is no text column
+};
+
+// One text to search for, with what the search must bring back.
+struct Probe
+{
+    QString text;
+    bool mustFind = false;
+    QStringList expected; // the texts of the rows that must be in the result
+};
+
+// The values of a text column in every row, read without moving the current row. A column of another
+// type gives an empty list: the database makes its own text of a number or a date, and that need not
+// be the text Qt makes of it.
+QStringList columnTexts(const platform::DataSet *rows, const QString &field)
+{
+    QStringList texts;
+    const platform::Field *column = rows->findField(field);
+    if (!column || column->type() != QMetaType::QString)
+        return texts;
+    const int count = rows->recordCount();
+    for (int row = 0; row < count; ++row)
+        texts << rows->valueAt(row, field).toString();
+    return texts;
+}
+
+// Chooses the search item and reads what the list holds for it. Throws when the list has rows but
+// not the item's column.
+SearchItem readItem(TFormLookUpDialog *dialog, int index)
+{
+    dialog->ComboBoxItem->setCurrentIndex(index);
+    const QString field = dialog->SearchField();
+    SearchItem item;
+    item.index = index;
+    platform::DataSet *rows = dialog->QryLookUp;
+    for (rows->first(); !rows->eof() && item.value.isEmpty(); rows->next())
+        item.value = typable(rows->fieldByName(field).asString().trimmed());
+    rows->first();
+    item.texts = columnTexts(rows, field);
+    return item;
+}
+
+// "Ab1" gives "aB1". Only ASCII letters are exchanged, since not every database knows the two cases
+// of the others.
+QString otherCase(const QString &text)
+{
+    QString changed = text;
+    for (QChar &ch : changed) {
+        if (ch.unicode() < 0x80 && ch.isLetter())
+            ch = ch.isUpper() ? ch.toLower() : ch.toUpper();
+    }
+    return changed;
+}
+
+// The texts to search for by an item, the value the list holds first. The further ones, for text
+// columns and a thorough walk only, try what the search promises: that it looks inside the values,
+// ignores the letter case and takes every character literally.
+QList<Probe> probesFor(const SearchItem &item, bool thorough)
+{
+    QList<Probe> probes;
+    if (item.value.isEmpty())
+        return probes;
+    // Only rows with the text exactly as written are demanded, so that a letter whose case the
+    // database does not fold makes no false fault.
+    const auto holding = [&item](const QString &text) { return item.texts.filter(text); };
+    probes << Probe { item.value, true, holding(item.value) };
+    if (!thorough || item.texts.isEmpty())
+        return probes;
+    // "AB12" gives "B12", which a search by the beginning of the values would miss. Half a
+    // surrogate pair is no text to search for.
+    const QString inner = item.value.mid(1);
+    if (!inner.isEmpty() && !inner.at(0).isLowSurrogate())
+        probes << Probe { inner, true, holding(inner) };
+    // The other case must bring back the rows of the value as it is written.
+    const QString swapped = otherCase(item.value);
+    if (swapped != item.value)
+        probes << Probe { swapped, true, holding(item.value) };
+    for (const QString &wildcard : Wildcards) {
+        const QStringList rows = holding(wildcard);
+        probes << Probe { wildcard, !rows.isEmpty(), rows };
+    }
+    return probes;
+}
+
+// The expected texts that are not among the found ones. Equal texts count one by one, so two
+// records of the same name must both be found.
+QStringList lostTexts(QStringList expected, const QStringList &found)
+{
+    for (const QString &text : found)
+        expected.removeOne(text);
+    return expected;
+}
+
 // The caption must match in full, accelerator included. Hidden and disabled buttons are passed
 // over, and nullptr means that the window offers no such button now.
 TKvPanel *buttonCalled(QWidget *window, const QStringList &captions)
@@ -84,6 +189,40 @@
             return button;
     }
     return nullptr;
+}
+
+// What is wrong with the rows that a search for value has left in the list, and with the way the
+// dialog shows them. Empty when all is well.
+QStringList resultFaults(TFormLookUpDialog *dialog, const QString &value)
+{
+    QStringList wrong;
+    const platform::DataSet *rows = dialog->QryLookUp;
+    const int count = rows->recordCount();
+    if (value == NoSuchValue) {
+        if (count > 0)
+            wrong << QStringLiteral("found %1 rows for a value no record holds").arg(count);
+    } else {
+        QStringList strays;
+        for (const QString &text : columnTexts(rows, dialog->SearchField())) {
+            if (!text.contains(value, Qt::CaseInsensitive))
+                strays << text;
+        }
+        // One example is enough to find the cause; a search that ignores its value would
+        // otherwise name the whole list.
+        if (!strays.isEmpty())
+            wrong << QStringLiteral("%1 of %2 rows do not hold the value, such as %3")
+                         .arg(QString::number(strays.size()), QString::number(count), strays.first());
+    }
+    const int shown = dialog->DsLookUp->rowCount();
+    if (shown != count)
+        wrong << QStringLiteral("the grid shows %1 rows, the list has %2").arg(shown).arg(count);
+    // The note over the grid belongs to the empty list and to no other.
+    const bool noted = dialog->LabEmpty->isVisibleTo(dialog);
+    if (noted && count > 0)
+        wrong << QStringLiteral("the note of an empty list is shown over %1 rows").arg(count);
+    else if (!noted && count == 0)
+        wrong << QStringLiteral("the empty list is shown without its note");
+    return wrong;
 }
 
 } // namespace
@@ -354,7 +493,11 @@
     // A skipped list stays open here, and handle rejects it.
     if (!m_onlyLists.isEmpty() && !m_onlyLists.contains(list))
         return;
-    listsWalked << m_window + QStringLiteral(" / ") + list;
+    // Many fields and columns of a window open the same list. The further texts are tried at the
+    // first walk only, to keep the whole walk short.
+    const QString entry = m_window + QStringLiteral(" / ") + list;
+    const bool walkedBefore = listsWalked.contains(entry);
+    listsWalked << entry;
     if (qEnvironmentVariableIsSet("ROAD_DEBUG"))
         qWarning("walker: list %s, %d items, step %s", qPrintable(list), int(dialog->ComboBoxItem->count()),
             qPrintable(m_step));
@@ -367,42 +510,56 @@
         m_step = outerStep;
         return;
     }
-    // The values to look for come from the list as it opened.
-    QStringList values;
-    // Item 0 is left out, so the value for item n is stored at n - 1. All values are read before
-    // the first search, because a search changes the rows they come from.
-    for (int item = 1; item < dialog->ComboBoxItem->count(); ++item) {
-        dialog->ComboBoxItem->setCurrentIndex(item);
-        const QString field = dialog->SearchField();
-        QString value;
-        // A search item whose column is missing throws. The fault is noted and an empty value is
-        // still appended, which keeps the positions in step; that item is then searched only for
-        // the absent value.
+    // The values to look for, and the rows to expect, come from the list as it opened.
+    const int opened = dialog->QryLookUp->recordCount();
+    QList<SearchItem> items;
+    // Item 0 is left out. All items are read before the first search, because a search changes the
+    // rows they are read from.
+    for (int index = 1; index < dialog->ComboBoxItem->count(); ++index) {
+        // A search item whose column is missing throws. The fault is noted and the item is kept
+        // without a value, so that it is searched only for the absent value.
         try {
-            platform::DataSet *rows = dialog->QryLookUp;
-            for (rows->first(); !rows->eof() && value.isEmpty(); rows->next())
-                value = typable(rows->fieldByName(field).asString().trimmed());
-            rows->first();
+            items << readItem(dialog, index);
         } catch (const std::exception &error) {
             faults << QStringLiteral("%1 / %2: search item %3 is no column of the list (%4)")
-                          .arg(m_window, list, dialog->ComboBoxItem->itemText(item), QString::fromUtf8(error.what()));
-        }
-        values << value;
-    }
-    for (int item = 1; item < dialog->ComboBoxItem->count(); ++item) {
-        if (!values.at(item - 1).isEmpty())
-            search(dialog, item, values.at(item - 1), true);
-        search(dialog, item, NoSuchValue, false);
+                          .arg(m_window, list, dialog->ComboBoxItem->itemText(index), QString::fromUtf8(error.what()));
+            items << SearchItem { index, QString(), QStringList() };
+        }
+    }
+    for (const SearchItem &item : items) {
+        for (const Probe &probe : probesFor(item, !walkedBefore)) {
+            search(dialog, item.index, probe.text, probe.mustFind);
+            // A result without rows has been judged by search already.
+            const QStringList found = columnTexts(dialog->QryLookUp, dialog->SearchField());
+            if (found.isEmpty())
+                continue;
+            const QStringList lost = lostTexts(probe.expected, found);
+            if (!lost.isEmpty())
+                faults << QStringLiteral("%1 / search %2 by %3 for \"%4\": lost %5 of %6 rows, such as %7")
+                              .arg(m_window, list, dialog->ComboBoxItem->itemText(item.index), probe.text,
+                                  QString::number(lost.size()), QString::number(probe.expected.size()),
+                                  lost.first());
+        }
+        search(dialog, item.index, NoSuchValue, false);
     }
     m_step = outerStep;
-    // The first record is picked, so that the lists of the next fields and
-    // columns (a ware's batches) have what they depend on.
-    if (!dialog->PanAll->isVisibleTo(dialog) || dialog->PanChecktAll->isVisibleTo(dialog))
+    if (!dialog->PanAll->isVisibleTo(dialog))
         return;
     // The last search was for a value that should not be there and may have left no rows, so the
     // list is widened again before a row is picked.
     dialog->ComboBoxItem->setCurrentIndex(0);
     QTest::mouseClick(dialog->PanAll, Qt::LeftButton);
+    // The list may have opened with the often-used records only, so more rows than at first are
+    // right, but fewer mean that a search still narrows it.
+    const int widened = dialog->QryLookUp->recordCount();
+    if (widened < opened)
+        faults << QStringLiteral("%1 / %2: %3 rows after the searches, %4 when it opened")
+                      .arg(m_window, list, QString::number(widened), QString::number(opened));
+    // A list for picking several records is left without picking.
+    if (dialog->PanChecktAll->isVisibleTo(dialog))
+        return;
+    // The first record is picked, so that the lists of the next fields and
+    // columns (a ware's batches) have what they depend on.
     if (qEnvironmentVariableIsSet("ROAD_DEBUG"))
         qWarning("walker: picking in %s, %d rows", qPrintable(list), int(dialog->DsLookUp->rowCount()));
     for (int row = 0; row < dialog->DsLookUp->rowCount(); ++row) {
@@ -432,10 +589,12 @@
     const qint64 before = m_errorLogSize();
     QTest::keyClick(dialog->EdtValue, Qt::Key_Return);
     checkErrorLog(m_step, before);
-    // For the absent value an empty result is right, so that search is judged by messages and the
-    // error log alone.
+    // An empty result is a fault only for a text the list holds. The rows of any result are judged
+    // below; for the absent value every row is one too many.
     if (mustFind && dialog->QryLookUp->isEmpty())
         faults << QStringLiteral("%1 / %2: found nothing").arg(m_window, m_step);
+    for (const QString &wrong : resultFaults(dialog, value))
+        faults << QStringLiteral("%1 / %2: %3").arg(m_window, m_step, wrong);
     m_step.clear();
 }
 
